Before new characters of a TrueType font go out, the writer asks for printer memory at a flat 250 bytes per character. Fonts with detailed glyphs need far more, so too few old downloads may be evicted and the budget can be overspent. The request should rise to what the new characters' own glyphs take when that is more, and otherwise stay as it is.

downloadTrueTypeCharacters calls makeRoom with kBytesPerNewCharacter * count, and the constant is 250. The comment on the constant says that the estimate is taken before any glyph is read, so the request depends only on how many characters are new. That suits plain outlines, but a dense ideograph or an ornamental glyph can easily take a kilobyte or more. The budget then gets a request well below what is about to be charged, and eviction can stop too early.

I want the request to follow the glyphs that are about to go out, with the flat figure kept as a lower limit. Raising the constant would be simpler, but it would make every font with small glyphs ask for memory it does not need and evict fonts that could stay. Taking the larger of the two totals leaves the request unchanged wherever the flat figure already covers the glyphs. A helper, newGlyphBytes, adds up the glyph lengths plus 12 bytes each for the character header, which is the longer of the two header forms. I considered deriving lengths from glyphDataOffset of neighbouring glyphs, but that function answers 0 on failure, so an unusable neighbour would hide a real length. glyphData gives the length directly. The price is that a glyph not yet in the font's cache is probably read twice, once for measuring and once for sending. I pass false for its cache flag so that measuring does not enter anything into that cache.

The sum has to match what is sent. A code that is already downloaded is skipped, and a code that recurs in the text is measured once, because it goes out once. Glyph 0 adds nothing, and neither does a glyph that cannot be read or one above 65535 bytes, whose size the character header cannot hold. The parts of a composite are left out: they are shared between characters and may be on the printer already, so measuring them would need the same walk as the download itself. For such glyphs the request remains an estimate, still with the flat lower limit.

Take two new characters whose glyphs have 900 and 1100 bytes. Today the request is 500 bytes. With the new sum it is 912 + 1112 = 2024. For three new characters of 100 bytes each the sum is 336, which is below the flat 750, so the request stays at 750. The comment on kBytesPerNewCharacter has to change as well, since the flat figure no longer stands alone.

A test should set a budget that has room for the flat figure but not for the real glyphs, and check that an older download is evicted before the characters go out. A second one should use small glyphs and check that nothing is evicted that stays today. A text that repeats one large glyph should ask for it once. If the larger request evicts the current font itself, the downloadedBytes test after makeRoom still sees that and sends the header again.

@@ -30,9 +30,11 @@
 constexpr std::uint16_t kNoCharacter = 0xFFFF;
 // Pieces of header data go out below 65536 bytes each.
 constexpr std::uint32_t kLargestPiece = 65535;
-// A flat estimate for makeRoom, taken before any glyph is read: 12 new characters ask for 3000
-// bytes.
+// The least that makeRoom is asked for per new TrueType character: 12 new characters ask for 3000
+// bytes, or for more when their glyphs take more.
 constexpr std::uint32_t kBytesPerNewCharacter = 250;
+// The longer of the two TrueType character headers, the one with the top bearing.
+constexpr std::uint32_t kGlyphHeaderBytes = 12;
 // The bit pattern of -36 in a signed 16-bit value. A vertical font whose descender has this value
 // gets no VR segment.
 constexpr std::uint16_t kNoVerticalValue = 65500;
@@ -186,6 +188,34 @@
     }
 }
 
+// The bytes that the download codes not sent yet take with their own glyphs and headers. The
+// parts of composites are not counted.
+std::uint32_t newGlyphBytes(const GTTFont& font, const GDLState& state, const GTextString& text,
+                            const GTextString& download) {
+    // A code that recurs in the text is sent once, so it is measured once.
+    std::vector<bool> seen(0x10000);
+    std::uint32_t bytes = 0;
+    const std::uint16_t length = std::min(text.length(), download.length());
+    for (std::uint16_t i = 0; i < length; ++i) {
+        const std::uint16_t code = download.codeAt(i);
+        if (seen[code] || state.isCharacterDownloaded(code)) {
+            continue;
+        }
+        seen[code] = true;
+        const std::uint16_t glyph = font.glyphIndex(text.codeAt(i), text.encoding());
+        if (glyph == 0) {
+            continue;
+        }
+        std::unique_ptr<GDataBlock> data;
+        const std::uint32_t size = font.glyphData(false, glyph, data);
+        // An unreadable glyph is not sent, nor is one too large for the header's size field.
+        if (data != nullptr && size <= 0xFFFF) {
+            bytes += size + kGlyphHeaderBytes;
+        }
+    }
+    return bytes;
+}
+
 std::string faceOf(const std::string* face) {
     return face != nullptr ? *face : std::string();
 }
@@ -535,7 +565,8 @@
     if (count == 0) {
         return;
     }
-    makeRoom(kBytesPerNewCharacter * count);
+    makeRoom(std::max<std::uint32_t>(kBytesPerNewCharacter * count,
+                                     newGlyphBytes(font, *state, text, download)));
     // Zero bytes mean the printer holds no header for this state. The test comes after makeRoom,
     // so it sees the byte count as makeRoom left it.
     if (state->downloadedBytes() == 0) {
